With the start mode "local", the program opens its file dialog before the main window is on the screen and before the message loop runs. A chosen log is therefore handled behind a window that is not shown yet, and only then is the FTP dialog brought to the front. The windows of the start should be up and in their places first, and the file dialog should follow. Also, a log named on the command line should open even when setup.ini cannot be read, because the start mode plays no part in such a start.

I start from the order of events at the end of `startUp`. Without a log on the command line it calls `applyStartMode`, and only afterwards shows the main window if it is not visible yet, brings the FTP dialog forward and enters `app.exec()`. For most modes that order is harmless, because `applyStartMode` only shows windows. For "local" it also calls `OpenO1Click()` on the spot, and that is the open-local-log command, which runs a modal file dialog and returns when the dialog is done.

So in a "local" start everything after `applyStartMode` waits for the user. The main window is shown by `applyStartMode` only for "ftp", so the file dialog comes up beside an FTP dialog and no main window. If the user picks a log, it is probably analysed inside the same call, into a main window that is still hidden. When the call returns, the main window appears, and `bringForward` raises the FTP dialog, activates it and, unless it has a remembered place, moves it to the centre of the main window.

The same function already treats the other case with more care. A log given on the command line is put into a `QTimer::singleShot` of 0 ms, and the comment there says why: the analysis should begin once the loop runs, with the main window on the screen first. The "local" mode deserves exactly that treatment, and it simply does not get it because its command is buried in `applyStartMode`.

There is a second fault in the same block. `readStartMode()` is called unconditionally, and a failure returns 1. With a named log the value of `mode` is never used, since that branch does not look at it. An unreadable setup.ini therefore stops a start that has no need of the file, and the user who asked for one particular log gets an error box and no program.

The obvious small remedy for the first fault is to defer `OpenO1Click()` inside `applyStartMode` itself. I decide against it. The function is public, and its contract is that "local" runs the open command at once. The tests call it directly and watch for a modal dialog while it runs, so a version that returns before the dialog exists would break them. Showing the main window inside `applyStartMode` for "local" is no better, because it changes what that function does for its direct callers.

Instead I separate the two halves of a mode. `showModeWindows` shows what the mode shows: the main window first for "ftp", then the FTP dialog. `opensLocalLog` answers whether the mode is "local". `applyStartMode` becomes the two in sequence, so its order and its results stay as they are: the same windows, then `OpenO1Click()` immediately. `startUp` uses the first half directly and leaves the command for later.

What is left to run is the same kind of thing in both cases, one command on the main window. `startCommand` picks it: `LogCounting(log)` when a log was named, `OpenO1Click()` for "local", and an empty `std::function` otherwise. `runInLoop` does nothing with an empty one and otherwise uses the 0 ms timer with `form1` as its context, running the command inside `runCommand`. An exception must not cross Qt's event dispatch, so that guard is needed now that the open command is called from a timer as well. If `OpenO1Click` already guards itself, which is likely, the outer guard just never sees an error.

Take setup.ini with the first line "local" and no log. Under the present lines the sequence is: FTP dialog shown, file dialog open and waiting, main window shown, FTP dialog raised, loop entered. Under the new lines it is: FTP dialog shown, main window shown, FTP dialog raised and centred where that applies, loop entered, file dialog opened. The user sees the whole program behind the file dialog, and no window jumps to another place after the dialog closes.

Now take the argument "given.log" with setup.ini missing. At present `log` holds the absolute path, `readStartMode()` throws its open error, the box is shown and `startUp` returns 1 without looking at `log` again. With the new lines `log.empty()` is false, so the file is not read and `mode` stays empty. The main window is shown, the FTP dialog stays hidden, and `LogCounting` gets the path from the timer. Without a named log, a missing setup.ini still shows its error and still returns 1, because there the mode really is needed.

The remaining modes keep their course. For "ftp" the main window is shown first and the FTP dialog after it. For an empty or unknown mode the FTP dialog is shown, then the main window, and `bringForward` puts the dialog on top again. In both, `startCommand` returns an empty function and no timer is started. The comparison stays exact, so "ftp " and "FTP" still count as no mode. I keep the FTP dialog visible in a "local" start too, since the modes promise it always, and whether it belongs there is a different question.

Lifetimes need a short check. The timer's lambda holds the pointer `form1` and a copy of the path, and `form1` is also the context object, so a pending shot is dropped if the window goes away. The windows live until `startUp` returns, which is after `app.exec()`. The helpers stay in an unnamed namespace because nothing outside needs them, and `std::function` and `std::move` call for `<functional>` and `<utility>`.

A test should pin down two things. With "local" in setup.ini, `startUp` should have the main window visible at the moment the modal file dialog is up. With a named log and no setup.ini, `startUp` should run its loop and return 0 once the main window is closed. The existing direct calls of `applyStartMode` already guard the part that must not move, namely that "local" opens the dialog before the function returns.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <unistd.h>
 
 #include <QApplication>
@@ -22,6 +24,37 @@
 #include "ftp/ui/tftp.h"
 #include "lists/ui/tdomein.h"
 #include "qtedge/commandguard.h"
+
+namespace {
+
+// The windows a start mode shows, without the command that "local" runs after them.
+void showModeWindows(Windows& w, const std::string& mode) {
+    // Exact and case-sensitive: "FTP" and "ftp " are no start mode.
+    if (mode == "ftp") showWindow(w.form1.get());
+    showWindow(w.ftp.get());
+}
+
+// Whether a start mode asks for the open-local-log command; as exact as the above.
+bool opensLocalLog(const std::string& mode) {
+    return mode == "local";
+}
+
+// What a start opens in the main window: the log named on the command line, else the file-open dialog
+// when the mode asks for it, else nothing (an empty function).
+std::function<void()> startCommand(TForm1* form1, const std::string& log, const std::string& mode) {
+    if (!log.empty()) return [form1, log] { form1->LogCounting(log); };
+    if (opensLocalLog(mode)) return [form1] { form1->OpenO1Click(); };
+    return {};
+}
+
+// Runs command, if there is one, once the message loop runs, so that the windows shown before are on
+// the screen first.
+void runInLoop(TForm1* form1, std::function<void()> command) {
+    if (!command) return;
+    QTimer::singleShot(0, form1, [form1, command = std::move(command)] { runCommand(form1, command); });
+}
+
+}  // namespace
 
 QFont programFont() {
     const QString preferred = QStringLiteral("ＭＳ Ｐゴシック");
@@ -67,10 +100,8 @@
 }
 
 void applyStartMode(Windows& w, const std::string& mode) {
-    // Exact and case-sensitive: "FTP" and "ftp " are no start mode.
-    if (mode == "ftp") showWindow(w.form1.get());
-    showWindow(w.ftp.get());
-    if (mode == "local") w.form1->OpenO1Click();
+    showModeWindows(w, mode);
+    if (opensLocalLog(mode)) w.form1->OpenO1Click();
 }
 
 void bringForward(QWidget* dialog, QWidget* over, bool centre) {
@@ -100,6 +131,7 @@
         return 1;
 
     const std::unique_ptr<Windows> windows = createWindows();
+    TForm1* const form1 = windows->form1.get();
     const QPoint ftpDefault = windows->ftp->pos();
     // Each window where the user left it at the last start.
     for (QWidget* window :
@@ -112,17 +144,16 @@
     // Only the main window ends the program; closing any other one merely hides it.
     app.setQuitOnLastWindowClosed(false);
 
+    // Opened with a file: the user wants that file, not the FTP dialog or the file-open dialog. The
+    // start mode is then not even read, so the file opens also where setup.ini cannot be read.
     std::string mode;
-    if (!runCommand(nullptr, [&] { mode = readStartMode(); })) return 1;
     if (log.empty()) {
-        applyStartMode(*windows, mode);
-    } else {
-        // Opened with a file: the user wants that file, not the FTP dialog or the file-open dialog.
-        // It is analysed once the loop runs, so the main window is on the screen first.
-        TForm1* form1 = windows->form1.get();
-        QTimer::singleShot(0, form1, [form1, log] { runCommand(form1, [&] { form1->LogCounting(log); }); });
+        if (!runCommand(nullptr, [&] { mode = readStartMode(); })) return 1;
+        showModeWindows(*windows, mode);
     }
-    if (!windows->form1->isVisible()) showWindow(windows->form1.get());
-    if (windows->ftp->isVisible()) bringForward(windows->ftp.get(), windows->form1.get(), !ftpPlaced);
+    if (!form1->isVisible()) showWindow(form1);
+    if (windows->ftp->isVisible()) bringForward(windows->ftp.get(), form1, !ftpPlaced);
+    // Last, with the windows in their places: the file-open dialog holds up whatever comes after it.
+    runInLoop(form1, startCommand(form1, log, mode));
     return app.exec();
 }
